DestroyWindow tells only the window it is given that it is going away. Child windows inside it hear nothing, so a control that releases its state on the destroy messages keeps that state when its parent is destroyed. On the platform, the destroy message reaches the parent first and then its children, and the non-client one reaches children before their parent. Please make DestroyWindow follow that order for the whole tree. A scroll area's own viewport and bars should not count as child windows. Popups and dialogs belonging to the window should disappear with it.

DestroyWindow currently does three things to one widget. It sends an event of DestroyEventType to `window`, hides `window`, and sends an event of NcDestroyEventType to the same widget. Both calls go through QCoreApplication::sendEvent, which delivers to the receiver it is given and does not walk down to the children. A child widget therefore only notices that its parent was hidden, which also happens in everyday use and says nothing about destruction.

This matters because controls rely on these messages. The hot control template compares incoming event types with both DestroyEventType and NcDestroyEventType, so it has work to do when they arrive. If such a control sits inside a panel and the panel is passed to DestroyWindow, the control never gets the chance to do that work. The widget objects are not deleted by this function either, so no destructor steps in at that point.

The platform's order has two halves. The destroy message goes from the top down, so a parent can still rely on its children while it handles the message. The non-client message goes from the bottom up, so it is the last thing a parent receives, after its children are finished. I want one list that serves both halves. If each window is recorded just before its destroy message is sent, the list has parents before children, and walking it backwards gives the second order without another traversal.

Take a dialog D with a panel P that holds a list L. Today DestroyWindow(D) sends destroy to D, hides D, and sends the non-client message to D; P and L receive neither message. With the new code, destroy goes to D, P and L in that order, then D is hidden, then the non-client message goes to L, P and D. For D itself the sequence is what it was: destroy while it still shows, then the hide, then the non-client message last.

A plain recursion over every child widget would be wrong for scroll areas. Qt builds them from several widgets: the viewport, two scroll bars and the containers around the bars. In the platform's terms the viewport is the client part and the bars are non-client parts, so none of them is a window that gets messages. The overlay that delivers CNcPaintEvent is also an implementation detail. IsPartOf recognises these widgets, and they receive no destroy messages.

Skipping such a part must not skip what is inside it, though. A scroll area A may hold a form C as a child of its viewport, and C is a real child window. AppendChildWindows therefore descends through a part while still comparing against the same area. That also lets it recognise a scroll bar one level down inside its container. For this A, the present code messages only A, while the new code sends destroy to A and C, then the non-client message to C and A, with nothing sent to the viewport.

I considered findChildren with its default recursive search, which returns all descendants in one call. It would still need filtering, and for each result I would have to find out which scroll area it belongs to. It would also take its list before any child had handled its message. Collecting level by level, after each window's own destroy handler has returned, picks up children that the handler creates and leaves out those that it removes.

Handlers can do more than release state; they may delete widgets, including siblings that are already in a list. Raw pointers would then dangle, so the lists hold QPointer<QWidget>, which becomes null when its widget is deleted. SendDestroy checks its own target after sending, because a handler may delete the very window it is handling. The later loops check each entry again, since hiding and the non-client handlers can run arbitrary code as well.

Hiding needs some care. Hiding a widget takes the children embedded in it off the screen, but a child for which isWindow() is true, such as a popup or a dialog, is a separate window on the screen and does not go with it. So the hide loop covers the window that was passed in plus any listed target that is a window of its own. I do not call hide() on embedded children, because that would mark them as explicitly hidden, and they would stay hidden if the control object were shown again later.

Direct callers should see little difference. The hot control tests call DestroyWindow on a list, and the viewport and bars of that list get no messages, so the list receives its two events as before. What callers can notice is that nested controls now receive both messages and that owned popups close. A child that was already passed to DestroyWindow on its own would be messaged again with its parent, just as two direct calls on one window send the messages twice today, so handlers should probably tolerate repetition.

The signature stays as it is, because it already expresses what is wanted and existing callers should benefit without changes. Apart from QPointer and std::vector, everything the helpers need is already at hand: OverlayOf finds the overlay among direct children, and QAbstractScrollArea gives access to the viewport and bars. The opening comment of the file should say that the destroy sequence includes child windows, and the comment in DestroyWindow has to describe the two directions.

A test should install a recording event filter on a parent, a child and a grandchild, and compare the complete sequence of six messages, not just their number. A second case should put a widget in a scroll area's viewport and check that the widget is messaged while the viewport and bars are not. It is also worth having a handler that deletes a sibling during the destroy pass, and a visible child dialog that must be hidden when the call returns.

@@ -3,7 +3,8 @@
  * a transparent overlay child that stays on top of its siblings and fills the window. The
  * overlay's paint event forwards a CNcPaintEvent carrying its painter to the window, so the window
  * draws over everything its children drew. The other functions translate scroll bars, metrics,
- * rectangles, redraw flags and the destroy sequence into the platform's terms.
+ * rectangles, redraw flags and the destroy sequence, child windows included, into the platform's
+ * terms.
  */
 #include "framework/NonClientArea.h"
 
@@ -12,9 +13,11 @@
 #include <QFrame>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
+#include <vector>
 
 namespace {
 
@@ -103,12 +106,69 @@
     return window->findChild<QWidget*>(QLatin1String(kOverlayName), Qt::FindDirectChildrenOnly);
 }
 
+// The overlay and a scroll area's viewport, bars and bar containers belong to the window itself in
+// the platform's terms; any other child widget is a child window.
+bool IsPartOf(const QWidget* window, const QWidget* child) {
+    if (child == OverlayOf(child->parentWidget())) {
+        return true;
+    }
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(window);
+    if (area == nullptr) {
+        return false;
+    }
+    for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+        if (child == bar || child == bar->parentWidget()) {
+            return true;
+        }
+    }
+    return child == area->viewport();
+}
+
 const QScrollBar* ScrollBarOf(const QWidget* window, Qt::Orientation orientation) {
     if (const auto* area = qobject_cast<const QAbstractScrollArea*>(window)) {
         return orientation == Qt::Horizontal ? area->horizontalScrollBar()
                                              : area->verticalScrollBar();
     }
     return nullptr;
+}
+
+// The pointers clear themselves when a message handler deletes a window.
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// Appends the child windows of `window` found under `parent`, which is the window or a part of it.
+void AppendChildWindows(const QWidget* window, const QWidget* parent, WindowList& windows) {
+    for (QObject* object : parent->children()) {
+        if (!object->isWidgetType()) {
+            continue;
+        }
+        auto* child = static_cast<QWidget*>(object);
+        if (IsPartOf(window, child)) {
+            // The part gets no message, but a viewport may hold child windows.
+            AppendChildWindows(window, child, windows);
+        } else {
+            windows.emplace_back(child);
+        }
+    }
+}
+
+// Sends the destroy message to the window, then to the windows below it, and appends each of them
+// to `destroyed` in that order.
+void SendDestroy(QWidget* window, WindowList& destroyed) {
+    const QPointer<QWidget> target(window);
+    destroyed.push_back(target);
+    QEvent destroy(DestroyEventType());
+    QCoreApplication::sendEvent(window, &destroy);
+    if (target.isNull()) {
+        return;
+    }
+    // Listed only now, since the handler may have added or removed children.
+    WindowList children;
+    AppendChildWindows(window, window, children);
+    for (const QPointer<QWidget>& child : children) {
+        if (!child.isNull()) {
+            SendDestroy(child.data(), destroyed);
+        }
+    }
 }
 
 }  // namespace
@@ -235,11 +295,21 @@
     if (window == nullptr) {
         return;
     }
-    // Both events are sent synchronously: the destroy message while the window still shows, the
-    // non-client one after it is hidden and last. The widget object itself is not deleted.
-    QEvent destroy(DestroyEventType());
-    QCoreApplication::sendEvent(window, &destroy);
-    window->hide();
-    QEvent ncDestroy(NcDestroyEventType());
-    QCoreApplication::sendEvent(window, &ncDestroy);
-}
+    // All events are sent synchronously: the destroy message from the window down while it still
+    // shows, the non-client one after it is hidden, from the innermost windows up, so the window's
+    // own comes last. The widget objects themselves are not deleted.
+    WindowList destroyed;
+    SendDestroy(window, destroyed);
+    // Embedded children vanish with the window; popups and dialogs have to be hidden themselves.
+    for (const QPointer<QWidget>& target : destroyed) {
+        if (!target.isNull() && (target.data() == window || target->isWindow())) {
+            target->hide();
+        }
+    }
+    for (auto it = destroyed.crbegin(); it != destroyed.crend(); ++it) {
+        if (!it->isNull()) {
+            QEvent ncDestroy(NcDestroyEventType());
+            QCoreApplication::sendEvent(it->data(), &ncDestroy);
+        }
+    }
+}
